Every registry function here that needs an open key declares an empty kit::CRegKey, has it filled through an out parameter and keeps the LONG result apart from it. SetRaw and DeleteValue then reuse that one variable for the result of the open and of the following call, so it is hard to see which call a failure code belongs to. A key and the outcome of opening it should travel together, and opening an existing key should read the same wherever it happens. Access rights, result codes, failure counts and return values must stay as they are.

The functions that work on an open key all start with the same small ritual. They declare an empty kit::CRegKey named opened, pass its Receive() slot or its address to an opening call, and look at a LONG that comes back separately. Nothing ties the two together, so each function has to remember that the key is only usable when the LONG is ERROR_SUCCESS.

The awkwardness is greatest in SetRaw and DeleteValue. There, result first holds the outcome of the open and is then overwritten, under an if, by the outcome of RegSetValueExW or RegDeleteValueW. By the time Check receives it, the variable may mean either. The logic is correct, but a reader has to follow a mutable variable through a conditional assignment to learn that a failed open is reported unchanged.

There is also an imbalance between the two ways of opening. Creating access goes through OpenForWrite, while opening an existing key is spelled out as a raw RegOpenKeyExW call in DeleteValue, ReadRaw and KeyExists. Those three calls differ only in their access right, which is KEY_SET_VALUE, KEY_QUERY_VALUE or KEY_READ. That difference is the interesting part, and at present it sits in the middle of an otherwise identical argument list.

I want a small file-local struct, OpenedKey, that holds the key and the result of opening it. OpenForWrite returns it by value instead of filling a pointer, and a second helper, OpenExisting, does the same for keys that must not be created. This works without extra effort because kit::CRegKey is movable and not copyable, so a struct containing it is movable too, and the handle still has exactly one owner.

For the functions that open and then make one call, OpenedKey gets a member template Then. It runs a step on the open handle and gives the step's result, or gives the open's failure without running the step. With it, result in SetRaw and DeleteValue becomes const and is assigned once. The alternative of an early return after a failed open would need a second Check call with the same label in each function, and the two labels could drift apart later. A helper that takes the step directly, without a returned struct, would suit these two functions but would force CreateKey to pass a step that does nothing.

ReadRaw does not fit Then well, because it has several exits and resizes the output between two queries. I keep its early returns and only test opened.Ok() before going on. CreateKey needs nothing but the result member, and KeyExists needs nothing but Ok(), so both shrink to one statement apart from the comment in KeyExists, which still holds.

As a first example, take DeleteValue on a key that does not exist. Under the present lines RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, the if skips RegDeleteValueW, and Check receives 2 with true as its second argument. Under the new lines OpenExisting stores 2 in result, Ok() is false, Then returns 2 without calling the lambda, and Check receives the same 2 and the same true. A missing key therefore still counts as already deleted, and no empty key is left behind, because OpenExisting uses RegOpenKeyExW as well.

As a second example, take SetRaw with an empty data vector on a key that can be opened. Today RegSetValueExW gets nullptr and a size of 0, and its result overwrites the ERROR_SUCCESS of the open. With Then, the lambda makes the same call with nullptr and 0, and its result is what Then returns. If the open is refused with ERROR_ACCESS_DENIED, which is 5, both forms hand 5 to Check and never reach RegSetValueExW.

The lifetime of the handle deserves a look, since Then is called on a temporary. The temporary OpenedKey lives until the end of the full expression, so the key is open for the whole of the lambda and is closed right after it. That means the handle in SetRaw and DeleteValue closes just before Check runs rather than at the end of the function. Check is given only the code, a flag, a label and the key's path, so this order does not matter to it. In ReadRaw the OpenedKey is a named local, so the handle stays open across both queries as it does now.

I also have to choose the initial value of result. ERROR_SUCCESS would make an OpenedKey that no call has filled look usable while its key is empty, so I start it at ERROR_INVALID_HANDLE. Both helpers overwrite it at once, so this value never reaches a caller; it only keeps a future helper that forgets the assignment from reporting success.

Nothing outside this source has to follow. The struct and both helpers stay in the unnamed namespace, and the signatures of the public functions are untouched. Associations.cpp and Install.cpp go on calling SetRaw, DeleteValue and ReadRaw or the functions built on them with the same arguments. The access rights passed to Windows are also the same, which matters because asking for more than KEY_QUERY_VALUE or KEY_READ could make a read fail for a user with fewer rights.

The existing tests should go on passing, among them the one that deletes a value named nothing under the run key and the one that reads the From value through ReadRaw. What a test should pin down is the path where the open itself fails. DeleteValue on a missing key should leave Failures() at 0 and KeyExists false for that key, and ReadRaw on a missing key should return false and leave the caller's vector alone. A SetRaw with empty data that is read back should give the same type and no bytes.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// What opening a key gave: the result code and the key itself, which closes with this object.
+// The key may be used only when the result is ERROR_SUCCESS.
+struct OpenedKey {
+  kit::CRegKey key;
+  // Not a success until an opening call has stored its own result here.
+  LONG result = ERROR_INVALID_HANDLE;
+
+  bool Ok() const { return result == ERROR_SUCCESS; }
+
+  // Gives what step returns for the open key, or the failure to open it without calling step.
+  template <class Step>
+  LONG Then(Step step) const {
+    return Ok() ? step(key.Get()) : result;
+  }
+};
+
 // Opens the key or creates it with its missing parents, so writers need not prepare anything.
-LONG OpenForWrite(HKEY root, const std::wstring& key, kit::CRegKey* out) {
-  return RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                         out->Receive(), nullptr);
+OpenedKey OpenForWrite(HKEY root, const std::wstring& key) {
+  OpenedKey opened;
+  opened.result = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  opened.key.Receive(), nullptr);
+  return opened;
+}
+
+// Opens the key only if it is there; access names the rights that the caller needs.
+OpenedKey OpenExisting(HKEY root, const std::wstring& key, REGSAM access) {
+  OpenedKey opened;
+  opened.result = RegOpenKeyExW(root, key.c_str(), 0, access, opened.key.Receive());
+  return opened;
 }
 
 }  // namespace
@@ -46,19 +71,18 @@
 
 void RegistrySteps::SetRaw(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
                            const std::vector<BYTE>& data) {
-  kit::CRegKey opened;
-  LONG result = OpenForWrite(root, key, &opened);
-  if (result == ERROR_SUCCESS)
-    result = RegSetValueExW(opened.Get(), name, 0, type, data.empty() ? nullptr : data.data(),
-                            static_cast<DWORD>(data.size()));
+  const LONG result = OpenForWrite(root, key).Then([&](HKEY opened) {
+    return RegSetValueExW(opened, name, 0, type, data.empty() ? nullptr : data.data(),
+                          static_cast<DWORD>(data.size()));
+  });
   Check(result, false, L"write", key);
 }
 
 void RegistrySteps::DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name) {
-  kit::CRegKey opened;
   // Opens without creating, so that deleting a value never leaves a new empty key behind.
-  LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, opened.Receive());
-  if (result == ERROR_SUCCESS) result = RegDeleteValueW(opened.Get(), name);
+  const LONG result = OpenExisting(root, key, KEY_SET_VALUE).Then([&](HKEY opened) {
+    return RegDeleteValueW(opened, name);
+  });
   Check(result, true, L"value delete", key);
 }
 
@@ -68,23 +92,21 @@
 }
 
 void RegistrySteps::CreateKey(HKEY root, const std::wstring& key) {
-  kit::CRegKey opened;
-  Check(OpenForWrite(root, key, &opened), false, L"create", key);
+  Check(OpenForWrite(root, key).result, false, L"create", key);
 }
 
 bool ReadRaw(HKEY root, const std::wstring& key, const wchar_t* name, DWORD* type,
              std::vector<BYTE>* data) {
-  kit::CRegKey opened;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS)
-    return false;
+  const OpenedKey opened = OpenExisting(root, key, KEY_QUERY_VALUE);
+  if (!opened.Ok()) return false;
   // The first query asks only for the size, the second fetches the bytes.
   DWORD size = 0;
-  if (RegQueryValueExW(opened.Get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(opened.key.Get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
     return false;
   data->assign(size, 0);
   // The value can grow between the two calls; a second failure counts as absent.
-  if (RegQueryValueExW(opened.Get(), name, nullptr, type, data->empty() ? nullptr : data->data(),
-                       &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(opened.key.Get(), name, nullptr, type,
+                       data->empty() ? nullptr : data->data(), &size) != ERROR_SUCCESS)
     return false;
   // The value may also have shrunk in between; size now holds what was really read.
   data->resize(size);
@@ -105,9 +127,8 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& key) {
-  kit::CRegKey opened;
   // Also false when the key exists but may not be read.
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+  return OpenExisting(root, key, KEY_READ).Ok();
 }
 
 }  // namespace confora
